The folder tests check which names `ListTestFiles` returns, but nothing checks `IsListedName` directly, although it is the public rule for which spellings a browser shows. If it started accepting a mixed spelling such as ".End", or a name of another format, a listing test might notice only by luck, and would not say which rule broke.

Please extend the file list tests so that the name rule is pinned down for the End, Ntd and Lew formats: which capitalisations of the extension it accepts, that it refuses names of other formats, and that it agrees with the folder listing.

`IsListedName` is declared in the header next to `FormatOfName`, and the two differ on purpose. `FormatOfName` upper-cases the last four characters, so any mix of cases is recognised, while `IsListedName` accepts only the extension wholly in lower case or wholly in upper case. The tests call `FormatOfName` directly, but they reach the narrower rule only through `ListTestFiles`. That function probably calls `IsListedName` for each entry, but the tests do not establish this. If the two ever drift apart, the listing tests can stay green while other callers of `IsListedName` get a wrong answer.

The present listing test shows the gap. For the End format it creates "c.End" among other files and expects exactly "A.END" and "b.end", so the mixed spelling must be absent from the folder's list. The assertion says nothing about what `IsListedName("c.End", FileFormat::End)` returns. If that function returned true and the listing excluded the name by some other means, the test would still pass. With a direct expectation of false on the same name, that fault is reported with the name in the message.

The agreement has two directions, and they belong in different places. Every name that a listing returns must satisfy `IsListedName`, and the helper `listed` is the natural home for that, because it already has the format and strips entry 0. Checking there covers each folder listing that goes through the helper, without repeating a loop in the tests. The empty line has to be removed first, since it is not a file name and would fail the rule. The helper's return value stays the same, so the expectations built on it are unaffected.

The opposite direction cannot be a general rule, because a name can satisfy `IsListedName` and still be left out. "folder.end" is the example at hand: its spelling is fine, but it is a directory. I therefore state this in the test that creates these entries. "c.End", "end" and ".end.txt" are refused by name, "g.Lew" is refused for Lew, and "folder.end" is accepted by name although the listing omits it. This separates the rule about spelling from the rule about directories, which the listing result alone mixes together.

For capitalisation, a few hand-picked spellings are weak evidence. An extension has three letters, so there are only eight ways to capitalise it, and trying all of them for three formats means 24 names. An implementation that looked only at the first letter would reject "x.eNd" correctly if it compared the rest properly, but could wrongly accept "x.End" if it did not. Going through every combination leaves no such hole. I prefer this to a written table of 24 rows, because the expected result is a single condition: no letter is a capital, or all three are.

Take the combination with the value 6 for End. Bits 1 and 2 are set, so the second and third letters become capitals and the name is "x.eND". `FormatOfName` must return `FileFormat::End`, and `IsListedName` must return false. With the value 7 the name is "x.END", which is both recognised and listed. Testing both functions on the same name also documents that the difference between them is intended, so nobody makes them equal by mistake.

The remaining question is whether the format argument matters. The table of recognised names already gives the format of each name, so its loop can also ask `IsListedName` about the formats that the name does not stand for. "X.NTD" must be refused for End and Lew, and "x.edr", whose format is `None`, must be refused for all three. I do not pass `FileFormat::None` to `IsListedName`, because the header does not say what it should answer for a format without an extension, and a test should not invent that contract.

Both the capitalisation test and this loop need the three formats, and the former also needs their extensions in both cases. One small table near the helper serves both, so a new format would have to be entered there once. It writes out the lower-case and upper-case letters, which avoids character arithmetic and keeps the expected spellings independent of the code under test. All of this follows from what the header promises, so the program itself should need no change.

@@ -20,12 +20,24 @@
 // folder is listed.
 void touch(const fs::path& file) { std::ofstream(file) << "x\r\n0\r\n"; }
 
+// The formats that have files, with the letters of their extension in both listed spellings.
+struct Kind {
+    FileFormat format;
+    const char* lower;
+    const char* upper;
+};
+const Kind Kinds[] = {
+    {FileFormat::End, "end", "END"}, {FileFormat::Ntd, "ntd", "NTD"}, {FileFormat::Lew, "lew", "LEW"}};
+
 // Checks the empty line at entry 0 and takes it off, so the tests compare file names alone. at()
-// throws on a list with no entries, where begin() + 1 would be undefined.
+// throws on a list with no entries, where begin() + 1 would be undefined. Each name left must be
+// one that IsListedName accepts, so the listing and the rule for names cannot drift apart.
 Names listed(const fs::path& folder, FileFormat format) {
     Names list = ListTestFiles(folder, format);
     EXPECT_EQ(list.at(0), "") << "entry 0 is the empty line";
-    return Names(list.begin() + 1, list.end());
+    Names files(list.begin() + 1, list.end());
+    for (const auto& name : files) EXPECT_TRUE(IsListedName(name, format)) << name;
+    return files;
 }
 
 TEST(FileList, OnlyTheTwoSpellingsOfTheKindsExtensionAreListed) {
@@ -38,6 +50,11 @@
     EXPECT_EQ(listed(folder.path, FileFormat::End), (Names{"A.END", "b.end"}));
     EXPECT_EQ(listed(folder.path, FileFormat::Ntd), (Names{"d.ntd", "e.NTD"}));
     EXPECT_EQ(listed(folder.path, FileFormat::Lew), (Names{"f.lew"}));
+    // The names alone rule out these; "folder.end" has a good name and is left out as a folder.
+    for (const char* name : {"c.End", "end", ".end.txt"})
+        EXPECT_FALSE(IsListedName(name, FileFormat::End)) << name;
+    EXPECT_FALSE(IsListedName("g.Lew", FileFormat::Lew));
+    EXPECT_TRUE(IsListedName("folder.end", FileFormat::End));
 }
 
 // More files than the browser holds: the first ones in its order, whatever order the folder has.
@@ -125,6 +142,22 @@
     }
 }
 
+// Three letters in either case give eight spellings of an extension. All are recognised, but only
+// the one without capitals and the one with nothing else are listed.
+TEST(FileList, TwoOfTheEightSpellingsOfAnExtensionAreListed) {
+    for (const Kind& kind : Kinds) {
+        for (unsigned capitals = 0; capitals < 8; ++capitals) {
+            std::string name = std::string("x.") + kind.lower;
+            // Bit i stands for letter i of the extension, which begins after "x.".
+            for (unsigned i = 0; i < 3; ++i) {
+                if (capitals & (1u << i)) name[2 + i] = kind.upper[i];
+            }
+            EXPECT_EQ(FormatOfName(name), kind.format) << name;
+            EXPECT_EQ(IsListedName(name, kind.format), capitals == 0 || capitals == 7) << name;
+        }
+    }
+}
+
 TEST(FileList, FormatsAreRecognisedInAnyCase) {
     struct Case {
         const char* name;
@@ -137,7 +170,15 @@
         {"x.lew", FileFormat::Lew}, {".LEW", FileFormat::Lew},  {"x.edr", FileFormat::None}, {"end", FileFormat::None},
         {"", FileFormat::None},     {"xend", FileFormat::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatOfName(c.name), c.format) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOfName(c.name), c.format) << c.name;
+        // A name is not listed under a format that it does not stand for.
+        for (const Kind& kind : Kinds) {
+            if (kind.format != c.format) {
+                EXPECT_FALSE(IsListedName(c.name, kind.format)) << c.name << " as " << kind.lower;
+            }
+        }
+    }
 }
 
 TEST(FileList, EntriesPastTheListAreEmpty) {
